The check for whether others can change a folder or file reads access lists too coarsely. An entry that grants change rights to Users is reported as changeable even when an earlier entry denies Users those same rights. An object-type entry is always reported as anyone's, even when it names SYSTEM, Administrators or the owner. Such folders are then repaired or refused without need. The check should honour an earlier unconditional denial to the same account wherever that denial reaches as far as the grant, and should judge object-type grants by the account they name. Unreadable entries must still count against the object.

The loop in othersCanChange looks at allowing entries only. Anything that isn't one of the four allowing types hits `if (!allows) continue;`, and the comment above that line admits that a denial which cancels a later grant doesn't change the answer. Each allowing entry is then judged alone: if its mask shares a bit with changeRights and its SID isn't SYSTEM, Administrators or the owner, the function returns true.

The object entry types fare worse. For them `plain` is false, so `sid` becomes nullptr and the function returns true whoever the entry names. An object entry for SYSTEM with full access therefore gets the same answer as one for a stranger. The function promises to single out accounts other than SYSTEM, Administrators and the owner, and this shortcut doesn't keep to that.

The cost falls on the folder code. It calls othersCanChange with the list and owner it has read, and when the answer is true it accepts the folder only if it may fix the rights and resetRights succeeds. A folder whose list already stops the account in question is therefore rewritten, or probably refused when fixing isn't allowed.

Windows reads a list from top to bottom, and a right that has been denied by one entry isn't given back by a later one. A denial placed after the grant comes too late. I therefore collect denials while walking the list, and compare each grant only with the denials that have been collected so far. That follows the order without a second pass, and a late denial cannot excuse an earlier grant.

Whose denial counts needs care. I accept only a denial with the same SID as the grant, because every token that receives the grant through that SID also meets the denial. A denial to Everyone, or to a group that contains the grantee, would often cancel the grant as well, but settling that needs membership knowledge that the list doesn't hold. Leaving such cases as they are can only give the stricter answer, which suits a function where doubt counts against the object.

Inheritance is the less obvious trap. A denial without inheritance flags protects the folder itself, while a grant with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE goes on to the files and subfolders made inside it. Cancelling one against the other by mask alone would be wrong. coversGrant therefore requires the denial to apply to the object itself unless the grant is inherit-only, to carry each inheritance flag that the grant carries, and not to stop at the first level when the grant goes deeper.

Masks must also be comparable. The present constant lists GENERIC_WRITE and GENERIC_ALL beside the specific bits, which is enough for a simple overlap test but not for subtraction: a grant of GENERIC_WRITE and a denial of FILE_WRITE_DATA share no bit. I map each mask with MapGenericMask and the file mapping first. The two generic constants can then leave changeRights, because GENERIC_WRITE expands to a set that includes FILE_WRITE_DATA, and GENERIC_ALL expands to FILE_ALL_ACCESS, so a generic grant on its own still counts as a change right.

Take a list where Users are denied 0x10116 and then granted 0x1301bf, both with the object and container inheritance flags. The mask 0x1301bf is the usual modify set, and its overlap with changeRights is 0x10116: DELETE, both write-data rights, FILE_WRITE_EA and FILE_WRITE_ATTRIBUTES. Today the denial is skipped, the grant overlaps, Users aren't trusted, and the result is true. With the subtraction nothing remains of 0x10116, the loop goes on, and the result is false.

Now let the first entry deny GENERIC_WRITE instead. It maps to 0x120116, of which 0x116 lies within changeRights. The later grant still leaves 0x10000, which is DELETE, so the answer stays true. That is the right result, since Users could still delete the object. Partial denials add up: a second denial of DELETE to Users before the grant, reaching as far, would bring the answer to false.

For object entries, the SID isn't at a fixed place because either GUID may be absent. The Flags member says which GUIDs are present, so entrySid starts at the offset of ObjectType and adds one GUID size for each flag that is set. Using the SidStart member of ACCESS_ALLOWED_OBJECT_ACE directly would be right only when both GUIDs are there. The plain and callback types keep the SidStart offset of ACCESS_ALLOWED_ACE.

Because that offset now depends on the entry's contents, entrySid compares it with AceSize and calls IsValidSid before returning a pointer. When no usable SID is found it returns nullptr, and a grant with change rights then makes the function return true, which is the answer that the object types get today. A denial without a usable SID is dropped, so it cannot excuse anything.

Only ACCESS_DENIED_ACE_TYPE is collected. A callback denial depends on a condition that may not hold for a given caller, and an object denial may concern only one object type, so neither proves that the account is stopped. Allowing callback entries keep their present treatment, in which the condition is ignored and the grant is assumed to apply. In both directions the uncertain reading is the one that leaves the object changeable.

I considered asking the system for effective rights with GetEffectiveRightsFromAclW, which aclapi.h offers. It answers for one named trustee at a time, so the loop would still have to find the trustees, and it may need to resolve group membership. It also says nothing about what the entries pass on to children. A short walk over the list depends on nothing outside the list itself, and it keeps the conservative choices in view.

Tests should build lists in memory and pin down both examples, the same denial placed after the grant, and a denial to a different SID; the last two must give true. A denial without inheritance flags before an inheritable grant must also give true, while an inheritable denial before a grant on the folder alone gives false. Object entries need SYSTEM and Users variants with zero, one and two GUIDs, where only the Users ones give true. The null and empty lists are worth keeping beside them as anchors.

@@ -3,13 +3,15 @@
  * and access lists of existing objects. The two descriptors and the process's own user SID are
  * worked out on first use and then kept in function statics, a failed attempt included. In the
  * judging functions doubt counts against the object: what can't be read is treated as owned or
- * changeable by others.
+ * changeable by others. A denial in an access list counts only where it surely cancels a later
+ * grant to the same account.
  */
 #include "platform/security_windows.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/wide_windows.h"
@@ -31,12 +33,37 @@
 // rights themselves.
 constexpr ACCESS_MASK changeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                      FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES | DELETE |
-                                     WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL |
-                                     MAXIMUM_ALLOWED;
+                                     WRITE_DAC | WRITE_OWNER | MAXIMUM_ALLOWED;
+
+// The change rights in an entry's mask, with generic rights first turned into
+// the file rights they stand for, so that two masks can be compared bit by bit.
+ACCESS_MASK changeRightsIn(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask & changeRights;
+}
 
 bool isSystemOrAdministrators(PSID sid) {
     return IsWellKnownSid(sid, WinLocalSystemSid) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// The account an allowing or denying entry names, or null when the entry holds no usable SID.
+PSID entrySid(ACE_HEADER* header) {
+    std::size_t offset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (header->AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
+        header->AceType == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE) {
+        // Either GUID may be left out, and the SID then moves up into its place.
+        offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        DWORD present = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+        if (present & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+        if (present & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+    }
+    if (header->AceSize < offset + sizeof(SID)) return nullptr;
+    PSID sid = reinterpret_cast<BYTE*>(header) + offset;
+    if (!IsValidSid(sid) || header->AceSize < offset + GetLengthSid(sid)) return nullptr;
+    return sid;
 }
 
 const std::vector<BYTE>& processUser() {
@@ -56,6 +83,32 @@
         return buffer;
     }();
     return user;
+}
+
+// A denying entry already passed on the way down an access list. The SID points into that list.
+struct Denial {
+    PSID sid;
+    DWORD inheritance;
+    ACCESS_MASK rights;
+};
+
+// True when a denial holds everywhere a grant does: on the object itself and on what is made
+// inside it. Both are given by their entry's inheritance flags.
+bool coversGrant(DWORD denial, DWORD grant) {
+    if ((denial & INHERIT_ONLY_ACE) && !(grant & INHERIT_ONLY_ACE)) return false;
+    DWORD passedOn = grant & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+    if ((denial & passedOn) != passedOn) return false;
+    // A denial that stops at the first level can't cancel a grant that goes deeper.
+    return !passedOn || !(denial & NO_PROPAGATE_INHERIT_ACE) || (grant & NO_PROPAGATE_INHERIT_ACE);
+}
+
+// Only denials to the very same SID count: whether a group holds the account isn't known here.
+ACCESS_MASK deniedRights(const std::vector<Denial>& denials, PSID sid, DWORD inheritance) {
+    ACCESS_MASK rights = 0;
+    for (const Denial& denial : denials)
+        if (EqualSid(denial.sid, sid) && coversGrant(denial.inheritance, inheritance))
+            rights |= denial.rights;
+    return rights;
 }
 
 }  // namespace
@@ -89,6 +142,8 @@
     // A null list grants everyone full access, unlike an empty list, which grants nothing and ends
     // in false below.
     if (!dacl) return true;
+    // The system reads the list in order, so a denial bears only on the grants after it.
+    std::vector<Denial> denials;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) return true;
@@ -97,17 +152,21 @@
         bool allows = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
                       type == ACCESS_ALLOWED_OBJECT_ACE_TYPE ||
                       type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
-        // Denying entries are skipped, so one that would cancel a later grant doesn't change the
-        // answer.
-        if (!allows) continue;
-        // Every allowing entry starts with its header and mask.
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (!(allowed->Mask & changeRights)) continue;
-        // Object entries keep their SID elsewhere: judged as anyone's.
-        bool plain = type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-        PSID sid = plain ? PSID(&allowed->SidStart) : nullptr;
-        if (!sid || !(isSystemOrAdministrators(sid) || (owner && EqualSid(sid, owner))))
-            return true;
+        // Denials bound to a condition or an object type may not hold, so they are skipped.
+        bool denies = type == ACCESS_DENIED_ACE_TYPE;
+        if (!allows && !denies) continue;
+        // Allowing and denying entries alike start with their header and mask.
+        ACCESS_MASK rights = changeRightsIn(static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask);
+        if (!rights) continue;
+        PSID sid = entrySid(header);
+        if (denies) {
+            if (sid) denials.push_back({sid, header->AceFlags, rights});
+            continue;
+        }
+        // A grant to an account that can't be read is judged as anyone's.
+        if (!sid) return true;
+        if (isSystemOrAdministrators(sid) || (owner && EqualSid(sid, owner))) continue;
+        if (rights & ~deniedRights(denials, sid, header->AceFlags)) return true;
     }
     return false;
 }
